ZelAgcEbuR128_Process does the same work for every frame even when nothing changes. It makes one ring buffer write per frame and computes a power function per frame, even while the gain is held. Each analysed block also takes both loudness measurements in the holding state, where only an occasional log line uses them. This runs on live audio, so the cost is permanent. Please make processing much cheaper while the gain is steady, and reduce the storing and copying around it. The output samples, the gain decisions and the gain-change log lines must stay exactly as they are today.

ZelAgcEbuR128_Process walks the input one frame at a time. For each frame it writes one or two samples to agc->ring, asks the ring how much it holds, moves smooth_gain_db by one step and calls powf for the linear factor. A stereo call of 960 frames therefore makes 960 ring writes of two samples each, 960 availability checks and 960 powf calls. A block needs 4800 frames, so at most one of those 960 checks finds a full block in a steady stream.

The powf calls are the most wasteful part, because the gain is often constant. When holding starts, the gain actually reached is frozen and becomes the desired gain, after the clamp to min_gain_db and max_gain_db. From then on the difference between desired_gain_db and smooth_gain_db is zero, so the step is zero as well. powf then gets the same argument for every frame until adaptation resumes.

AnalyseBlock has a similar problem at block level. It calls ShortTermLoudness and IntegratedLoudness for every block, but the results only matter in two cases: when state is 1, for the gain, and when the smoothed gain has moved more than kLogStepDb since the last line, for the log. In state 0 without a line due, both values are thrown away. IntegratedLoudness is the expensive one, as it goes through all kZelLoudnessHistogramBins bins and then most of them again.

The main constraint is that the results stay bit for bit the same. That rules out computing the gain once per call and ramping it linearly, which would be cheaper still but would alter the samples. It also rules out a closed formula for several smoothing steps, because that rounds differently from repeated single-precision steps. I keep the step per frame with the same arithmetic and remove only the work whose result is already known.

For the ring, I split a call into runs of frames. A run ends with the frame that fills the block, or with the end of the call, and is written with a single ring write. The ring accepts any element count, so this needs nothing new from it. In the 960-frame stereo example one write replaces 960. With mono calls of 500 frames from an empty ring, nine calls leave 4500 samples stored. The tenth is split into a run of 300 frames and a run of 200.

The order around an analysis needs care. Today the frame that completes a block is stored first, then the block is analysed, and only then does that frame take its gain step. The frames before it have already taken theirs under the old decision. AnalyseBlock depends on this, because it compares smooth_gain_db with the logged value and may freeze it. So before analysing I scale all pending frames except the completing one, and that frame goes into the next range. In the 500-frame example, frames 0 to 298 follow the old decision and frame 299 follows the new one, exactly as now.

Within such a range desired_gain_db and music cannot change, since both are written by AnalyseBlock. That lets the scaling loop read them once and keep the smoothed gain in a local variable, stored back at the end. The choice between the rising and falling coefficient stays per frame, because rounding could in principle carry the gain onto or past the target. powf runs once at the start of a range and again only when the smoothed value has changed.

Take a held gain of 10 dB and an input sample of 1000. The present code computes the factor 10^0.5, about 3.162, for every frame and gets about 3162 before the limiter. The new code computes the same factor from the same argument and gets the same product, but a 960-frame call needs one powf call, or two when a block completes inside it. The saving also applies when a slow approach stalls because its step is smaller than half the spacing between floats. While the gain is really moving, powf still runs for each frame, plus once per range.

The ring may hold samples from a call with a different channel count. After a switch from stereo to mono it can already contain more than 4800 samples. The present loop then writes one frame, reads a block, and checks again on the next frame, so I return a run of one frame in that case. After a switch from mono to stereo the stored number can be odd, so the missing frames are rounded up. With 4799 samples stored, that gives 2401 frames, and the ring drops the last sample because its capacity is 9600. The per-frame loop stores the same samples. Only the ring's own overrun message, if it quotes the requested count, could read differently, which has to be checked.

The stereo path also copies more than it needs. Samples are written interleaved, split into two planes for the limiters and then interleaved again for the conversion. I write the scaled samples into per-channel planes from the start, with channel c beginning at c times frames. The check at the top keeps frames times channels within kZelAgcEbuR128MaxSamples, so one array of that size is enough. Mono is then the case with one plane and needs no interleaving. Each limiter still receives the same values in the same order, so its envelope does not change.

In AnalyseBlock I work out whether a log line is due before measuring. This is safe because nothing between that point and the log changes smooth_gain_db or logged_gain_db. The loudness values start as kNoLoudness and are filled in when state is 1 or a line is due. A line written while holding therefore still shows real measurements instead of -200. I considered caching the values in the controller, but that would need new fields in a struct the tests can read, and skipping the calls is simpler.

While adapting, the integrated loudness is still needed for every block, so I also shorten its second pass. The first pass now notes the highest occupied bin, and the gated sums stop there. Empty bins add zero to both sums, so the result is identical. If all speech falls in bin 500, which covers -20.0 to -19.9 LUFS, the gate lies 10 dB lower, near bin 400. The second pass then visits about 100 bins instead of about 600. The first pass stays complete, because the gate depends on all bins.

The description at the top of the file says that processing runs frame by frame, which will no longer be accurate, so I rewrite that sentence. The public functions, the structs and the rejected arguments stay as they are. The enhancement code that calls the controller needs no change.

A test should pin equality, not speed. One useful case feeds the same signal, with the same voice results for each block, once in calls of 960 frames and once in calls whose size does not divide 4800. Each block must get the same decision, and comparing smooth_gain_db after equal totals is exact. Output samples are better compared against values recorded from the present code with identical call sizes, since whether the limiter depends on call boundaries has to be checked. A switch between mono and stereo with a partly filled ring, and a log line falling due during holding, are the two other cases worth covering.

@@ -1,7 +1,8 @@
 /*
  * Brings mono or stereo 16-bit audio toward a target loudness, -14 LUFS after creation, measured
- * on the input before any gain. Processing runs frame by frame: a ring buffer collects
- * fixed-length blocks, and each full block goes through AnalyseBlock, which decides whether it
+ * on the input before any gain. A call is worked through in runs of frames, each ending where a
+ * block is full or the call ends: a ring buffer collects the fixed-length blocks, and each full
+ * block goes through AnalyseBlock, which decides whether it
  * counts as speech, feeds the loudness meter and sets a desired gain. The applied gain follows
  * that by a small fraction per frame, and one limiter per channel runs before conversion back to
  * 16 bits. While state is 1 the gain follows the meter; in state 0 it stays where it was. Voice
@@ -142,7 +143,11 @@
   const HistogramTables& tables = Tables();
   double count = 0.0;
   double total = 0.0;
+  // Bins above the highest occupied one add nothing, so the gated sums below end there.
+  int32_t highest = -1;
   for (int32_t i = 0; i < kZelLoudnessHistogramBins; ++i) {
+    if (meter->histogram[i] != 0)
+      highest = i;
     count += static_cast<double>(meter->histogram[i]);
     total += static_cast<double>(meter->histogram[i]) * tables.energies[i];
   }
@@ -161,7 +166,7 @@
     return kNoLoudness;
   double gated_count = 0.0;
   double gated_total = 0.0;
-  for (int32_t i = first; i < kZelLoudnessHistogramBins; ++i) {
+  for (int32_t i = first; i <= highest; ++i) {
     gated_count += static_cast<double>(meter->histogram[i]);
     gated_total += static_cast<double>(meter->histogram[i]) * tables.energies[i];
   }
@@ -238,8 +243,15 @@
   if (feed)
     MeterFeed(&agc->meter, block, channels, kZelLoudnessBlockFrames);
 
-  const float short_term = ShortTermLoudness(&agc->meter);
-  const float integrated = IntegratedLoudness(&agc->meter);
+  // The gain needs the loudness only in state 1, the log only when a line is due. Other blocks skip
+  // the measurement, as the integrated loudness walks the whole histogram.
+  const bool log_due = fabsf(agc->smooth_gain_db - agc->logged_gain_db) > kLogStepDb;
+  float short_term = kNoLoudness;
+  float integrated = kNoLoudness;
+  if (agc->state == 1 || log_due) {
+    short_term = ShortTermLoudness(&agc->meter);
+    integrated = IntegratedLoudness(&agc->meter);
+  }
   // Read after the state change above, so a block that starts holding already uses the gain just
   // frozen.
   float gain_db = agc->held_gain_db;
@@ -265,7 +277,7 @@
   agc->desired_gain_db = fminf(fmaxf(gain_db, agc->min_gain_db), agc->max_gain_db);
   agc->music = music;
 
-  if (fabsf(agc->smooth_gain_db - agc->logged_gain_db) > kLogStepDb) {
+  if (log_due) {
     ZEL_LOG(kZelLogAgcGainChanged,
             "ebur128 agc: state=%d, desired_gain=%.1f dB, smooth_gain=%.1f dB, st_lufs=%.1f, "
             "lt_lufs=%.1f, peak_db=%.1f, music=%d",
@@ -276,6 +288,73 @@
   // Consumes both results, so an old voice decision cannot carry over to the next block.
   agc->voice_probability = -1.0f;
   agc->music_result = -1.0f;
+}
+
+// Frames to store with one write: up to and including the one that fills the block, at most
+// |frames|.
+int32_t NextRun(const ZelRingBuffer* ring, size_t block_samples, int32_t channels, int32_t frames) {
+  const size_t stored = ZelRingBuffer_AvailableToRead(ring);
+  // After a change from stereo to mono the ring can already hold a whole mono block; such blocks
+  // are taken one frame apart.
+  if (stored >= block_samples)
+    return 1;
+  // Rounded up, as mono frames can leave an odd number of samples behind when stereo begins.
+  const size_t missing = (block_samples - stored + channels - 1) / channels;
+  return missing < static_cast<size_t>(frames) ? static_cast<int32_t>(missing) : frames;
+}
+
+// Moves the applied gain on by one step per frame and writes the scaled frames |first| to
+// |last| - 1 to |planes|, where channel c starts at c * |stride|. No block may be analysed within
+// the range, so the desired gain and the music decision are the same for all of it.
+void ApplySmoothGain(ZelAgcEbuR128* agc,
+                     const int16_t* pcm,
+                     int32_t channels,
+                     int32_t first,
+                     int32_t last,
+                     int32_t stride,
+                     float* planes) {
+  const float desired_db = agc->desired_gain_db;
+  // Entry 0 falling and 1 rising without music, 2 and 3 with music.
+  const float* smoothing = agc->smoothing + 2 * agc->music;
+  float smooth_db = agc->smooth_gain_db;
+  float gain = powf(10.0f, smooth_db / 20.0f);
+  for (int32_t t = first; t < last; ++t) {
+    const float previous_db = smooth_db;
+    const int32_t rising = smooth_db <= desired_db ? 1 : 0;
+    smooth_db += (desired_db - smooth_db) * smoothing[rising];
+    // A held gain does not move, nor does one whose step is lost in rounding; the factor is then
+    // still the right one.
+    if (smooth_db != previous_db)
+      gain = powf(10.0f, smooth_db / 20.0f);
+    for (int32_t c = 0; c < channels; ++c)
+      planes[c * stride + t] = pcm[t * channels + c] * gain;
+  }
+  agc->smooth_gain_db = smooth_db;
+}
+
+// Runs one limiter per channel over |planes|, where channel c starts at c * |frames|, and converts
+// the result to interleaved 16-bit samples in |pcm|.
+void LimitAndStore(ZelAgcEbuR128* agc,
+                   float* planes,
+                   int32_t sample_rate,
+                   int32_t channels,
+                   int32_t frames,
+                   int16_t* pcm) {
+  for (int32_t c = 0; c < channels; ++c) {
+    float* plane = planes + c * frames;
+    ZelPeakLimiter_Process(agc->limiters[c], plane, sample_rate, frames, plane);
+  }
+  // Samples kept their 16-bit scale in floating point, so the factor is 1.
+  if (channels == 1) {
+    float_to_int16_scaled(planes, pcm, frames, 1.0f);
+    return;
+  }
+  float interleaved[kZelAgcEbuR128MaxSamples];
+  for (int32_t t = 0; t < frames; ++t) {
+    interleaved[2 * t] = planes[t];
+    interleaved[2 * t + 1] = planes[frames + t];
+  }
+  float_to_int16_scaled(interleaved, pcm, 2 * frames, 1.0f);
 }
 
 }  // namespace
@@ -374,42 +453,25 @@
   // Counted in samples, so a stereo block needs twice as many. An incomplete block stays in the
   // ring for the next call.
   const size_t block_samples = static_cast<size_t>(kZelLoudnessBlockFrames) * channels;
-  float samples[kZelAgcEbuR128MaxSamples];
-  for (int32_t t = 0; t < frames; ++t) {
-    const int16_t* frame = pcm + t * channels;
+  // One plane of |frames| samples per channel; the check at the top makes them fit.
+  float planes[kZelAgcEbuR128MaxSamples];
+  int32_t stored = 0;  // frames written to the ring
+  int32_t scaled = 0;  // frames written to planes
+  while (stored < frames) {
+    const int32_t run = NextRun(agc->ring, block_samples, channels, frames - stored);
     // Takes the unprocessed input: pcm is overwritten only at the end, so the meter never sees its
     // own gain.
-    ZelRingBuffer_WriteAudioData(agc->ring, frame, channels);
+    ZelRingBuffer_WriteAudioData(agc->ring, pcm + stored * channels, run * channels);
+    stored += run;
     if (ZelRingBuffer_AvailableToRead(agc->ring) >= block_samples) {
+      // The analysis may freeze the gain reached so far, so the frames before the one that
+      // completes the block take their steps first. That frame already follows the new decision.
+      ApplySmoothGain(agc, pcm, channels, scaled, stored - 1, frames, planes);
+      scaled = stored - 1;
       ZelRingBuffer_ReadAudioData(agc->ring, agc->block, block_samples);
       AnalyseBlock(agc, agc->block, channels);
     }
-    // Picks the smoothing entry: 0 falling and 1 rising without music, 2 and 3 with music. A block
-    // completed by this frame already affects this frame's gain.
-    const int32_t rising = agc->smooth_gain_db <= agc->desired_gain_db ? 1 : 0;
-    agc->smooth_gain_db +=
-        (agc->desired_gain_db - agc->smooth_gain_db) * agc->smoothing[2 * agc->music + rising];
-    const float gain = powf(10.0f, agc->smooth_gain_db / 20.0f);
-    for (int32_t c = 0; c < channels; ++c)
-      samples[t * channels + c] = frame[c] * gain;
-  }
-  if (channels == 1) {
-    ZelPeakLimiter_Process(agc->limiters[0], samples, sample_rate, frames, samples);
-  } else {
-    // Half the maximum is enough per channel, because the check at the top limits frames times
-    // channels.
-    float planes[2][kZelAgcEbuR128MaxSamples / 2];
-    for (int32_t t = 0; t < frames; ++t) {
-      planes[0][t] = samples[2 * t];
-      planes[1][t] = samples[2 * t + 1];
-    }
-    ZelPeakLimiter_Process(agc->limiters[0], planes[0], sample_rate, frames, planes[0]);
-    ZelPeakLimiter_Process(agc->limiters[1], planes[1], sample_rate, frames, planes[1]);
-    for (int32_t t = 0; t < frames; ++t) {
-      samples[2 * t] = planes[0][t];
-      samples[2 * t + 1] = planes[1][t];
-    }
-  }
-  // Samples kept their 16-bit scale in floating point, so the factor is 1.
-  float_to_int16_scaled(samples, pcm, frames * channels, 1.0f);
-}
+  }
+  ApplySmoothGain(agc, pcm, channels, scaled, frames, frames, planes);
+  LimitAndStore(agc, planes, sample_rate, channels, frames, pcm);
+}
